The sweeps code repeats itself in several spots. The rule "multiply in extended precision, round once to single" is written out separately for the edge aspects, the random coordinates and the radii of the two growing ellipses. The two growing ellipses are near-identical calls with their numbers buried in the arguments. The two ends of a random item are drawn by two copies of the same code. Please state each of these once, so that a later correction cannot miss a copy. The picture, the order of random draws and the order of drawing steps must stay exactly as they are.

The product of two values, taken in extended precision and rounded to single, appears four times. `edge_aspect` computes `static_cast<float>(ext(a) * ext(*ellipse.aspect_scale))`, `random_coordinate` computes the same expression from `r` and `range`, and the two growing ellipses in the scene compute `ext(a) * 256` and `ext(a) * 156` inside the same cast. This is a numeric rule of the demo, not an incidental expression: if one copy came to round in another way, nothing nearby would show that it ought to match the others.

The other repetitions are structural. `draw_random_item` draws `x1` and `y1` from `sweep.first`, then `x2` and `y2` from `sweep.second`, with the same pair of statements. The growing block makes two `draw_ellipse` calls that differ only in centre, radius factor and aspect, yet the calls are wrapped differently, so I have to compare them argument by argument to see that. The edge ellipses just above them are already walked as data, so the growing pair is the odd one out.

I introduce a small file-local function, `scaled`, which takes two floats and returns their extended product as a single. `edge_aspect` keeps its early return when there is no `aspect_scale`, because an unscaled aspect is `a` itself and needs no arithmetic. `random_coordinate` becomes a plain call to `scaled`. I keep both functions with their present signatures, since the tests call them directly and their names say what the product means. `random_colour` does not join them: it rounds the extended product straight to an integer, and passing through a single first would add a second rounding that could change a colour.

The radii need one check, because their factors are integer literals today and become floats. Both 256 and 156 are exactly representable in a single, so widening them with `ext` gives the same extended value as converting the integers did. For `a` equal to 0.5, the present lines give radii of 128 and 78, and `scaled(0.5f, 256)` and `scaled(0.5f, 156)` give the same two numbers. At `a` equal to 0 both forms give a radius of 0. The same holds for any other `a`, since the operands and the single rounding are identical.

For the growing pair I use a two-row table, `kGrowingEllipses`, holding the centre, the radius scale and the aspect, and the scene loops over it. The row order matters for the order of drawing steps: the ellipse at (50, 50) is drawn before the one at (200, 150), as it is now, and each call still makes its own Escape check. `kGrowingColour` stays a separate constant because both ellipses share it. Putting the table into `Sweep` would be possible, but it would alter the shared header and repeat the same pair in every sweep that sets `growing`, so the flag remains the better fit.

For the random items I add `random_point`, which takes a `PointRange` and returns a point. The risk here is the order of the generator's values, which has to stay x1, y1, x2, y2, colour. Writing both draws as arguments of one function call would leave their order unspecified, so `random_point` stores `x` and then `y` in separate statements, and `draw_random_item` likewise calls it for `first` and then `second` before it draws the colour.

As an example, take ranges of 320 by 200 for both points and the values 0.5, 0.25, 0.75 and 0.5 from the generator. The present statements give `x1` 160, `y1` 50, `x2` 240 and `y2` 100. With `random_point` the first call consumes 0.5 and 0.25 and returns (160, 50), and the second consumes 0.75 and 0.5 and returns (240, 100). The fifth value still goes to the colour, so the line or box receives the same five arguments.

Nothing outside this code has to change, as `std::array` already arrives with the sweeps header, which uses it for its own tables. The existing tests pin the values of `edge_aspect`, `random_coordinate` and `random_colour`, and they should hold unmodified. What a further test could usefully pin is the whole screen and the generator's draw count after the scene, because a changed table value or a swapped draw would show there and not in the pure functions.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The product of two singles, taken in extended precision and rounded once to single.
+float scaled(float value, float scale) {
+  return static_cast<float>(ext(value) * ext(scale));
+}
+
 // Options naming only the aspect (every field spelled out keeps -Wextra quiet).
 gfx::EllipseOptions with_aspect(float aspect) {
   return {.start = {}, .end = {}, .aspect = aspect};
@@ -18,17 +23,39 @@
 constexpr float kEdgeRadius = 100.0f;
 constexpr int kGrowingColour = 60;
 
+// An ellipse of fixed aspect opening from its centre; its radius is a times the scale.
+struct GrowingEllipse {
+  float cx, cy;
+  float radius_scale;
+  float aspect;
+};
+
+// In drawing order.
+constexpr std::array<GrowingEllipse, 2> kGrowingEllipses{{
+    {50, 50, 256, 1.3f},
+    {200, 150, 156, 0.3f},
+}};
+
+struct Point {
+  float x, y;
+};
+
+// One random point: two values strictly in the order x, y.
+Point random_point(Demo& d, const PointRange& range) {
+  const float x = random_coordinate(d.random_unit(), range.x_range);
+  const float y = random_coordinate(d.random_unit(), range.y_range);
+  return {x, y};
+}
+
 // One random line or box: five values strictly in the order x1, y1, x2, y2, colour.
 void draw_random_item(Demo& d, const Sweep& sweep) {
-  const float x1 = random_coordinate(d.random_unit(), sweep.first.x_range);
-  const float y1 = random_coordinate(d.random_unit(), sweep.first.y_range);
-  const float x2 = random_coordinate(d.random_unit(), sweep.second.x_range);
-  const float y2 = random_coordinate(d.random_unit(), sweep.second.y_range);
+  const Point p1 = random_point(d, sweep.first);
+  const Point p2 = random_point(d, sweep.second);
   const int colour = random_colour(d.random_unit());
   if (sweep.item == RandomItem::line) {
-    d.draw_line(x1, y1, x2, y2, colour);
+    d.draw_line(p1.x, p1.y, p2.x, p2.y, colour);
   } else {
-    d.draw_box(x1, y1, x2, y2, colour);
+    d.draw_box(p1.x, p1.y, p2.x, p2.y, colour);
   }
 }
 
@@ -36,11 +63,11 @@
 
 float edge_aspect(const EdgeEllipse& ellipse, float a) {
   if (!ellipse.aspect_scale) return a;
-  return static_cast<float>(ext(a) * ext(*ellipse.aspect_scale));
+  return scaled(a, *ellipse.aspect_scale);
 }
 
 float random_coordinate(float r, float range) {
-  return static_cast<float>(ext(r) * ext(range));
+  return scaled(r, range);
 }
 
 int random_colour(float r) {
@@ -62,9 +89,10 @@
                        with_aspect(edge_aspect(ellipse, a)));
       }
       if (sweep.growing) {
-        d.draw_ellipse(50, 50, static_cast<float>(ext(a) * 256), kGrowingColour, with_aspect(1.3f));
-        d.draw_ellipse(200, 150, static_cast<float>(ext(a) * 156), kGrowingColour,
-                       with_aspect(0.3f));
+        for (const GrowingEllipse& ellipse : kGrowingEllipses) {
+          d.draw_ellipse(ellipse.cx, ellipse.cy, scaled(a, ellipse.radius_scale), kGrowingColour,
+                         with_aspect(ellipse.aspect));
+        }
       }
       const CountedLoop items{1.0f, sweep.items, 1.0f};
       for (float n = items.from; !items.done(n); n = items.next(n)) draw_random_item(d, sweep);
